Several FactList tests promise more in their names and comments than they check. The scan test says a body that changes the scanned list is stopped, but accepts a late throw. The shares test would pass if one share saw the whole list. The slot test never checks that a set value counts as freshly added for a walk under way or for the replaced fact's key. The test for taking over another list ignores walks already at the last fact, and its comment sits above the slot test. These tests should fail when those promises break, with every present check kept.

These tests all pass for the right list, but some of them would also pass for a wrong one. That is a bug in the test logic: the name states a rule, and the assertions accept behaviour that breaks it. I want each of the four to check what it says, without touching the list itself.

The scan test is the clearest case. `ABodyThatChangesTheScannedListIsStopped` wraps one scan in `EXPECT_THROW` and looks at nothing else. The body ignores the fact it receives and changes the list on every call. So the test proves that a `std::logic_error` leaves the scan at some point, but not that the scan stops at the change.

Take the "remove" entry with a list of 1, 2, 3, and suppose `scan` compared its change counter only after the loop. The body removes 3 at the first fact, the scan carries on to 2, and the exception comes at the end. The present assertion is satisfied. If I record the facts the body sees, that faulty scan yields 1, 2 where the rule demands just 1, so the test fails as it should.

I also want the change to happen at different positions, not only at the first fact. A loop over `at` with the values 1, 2 and 3 makes the body change the list exactly once, at that fact, and the expected sequence is everything from 1 up to `at`. The value 3 matters most, because there is no later fact whose visit could expose the change. A check made only on the way to the next fact would miss it. The real `scan` compares its counter right after each call of the body, so it throws there too.

A body of `scan` may also return a bool to stop the walk. If the body changes the list and returns true in the same call, the stop could hide the change. The header does the counter check before it honours the stop, so the exception is the current behaviour, and I pin it with a second list named `stopped`. In both bodies I read the fact before calling `change` and never afterwards, because the reference may no longer be valid once the list has changed.

The shares test has a different gap. `SharesTogetherSeeWhatOneScanSees` concatenates what all shares see and compares it with `list.all()`. It never runs the one scan its name mentions. It would also accept a `scan_share` that gives the whole list to share 0 and nothing to the others, although that defeats the purpose of dividing a large list among threads.

With `count` 100, the list gets 100 facts at the back and 10 at the front, and the removal takes the 14 values from 3 to 94 that leave remainder 3 when divided by 7. That leaves 96 facts. If share 0 saw all 96, the present comparison would pass. Tracking the largest share gives 96, which is not less than the list's size of 96, so the new check fails. I apply it only when there are at least two shares and at least 100 facts. Shares consist of whole blocks, so a list small enough to sit in one block legitimately goes to a single share. I don't demand equal shares, since blocks differ in size and 500 shares may well outnumber the blocks.

The slot test is named `ASlotSetAgainHoldsItsLastValueAsAFreshFact`, but the "fresh" part is hardly tested. Its `reader` has handed out nothing when the slot is set twice, so it finds "b" whatever key the value carries. What makes the fact fresh is a key after all others, and that only shows in a walk that has already handed out the slot's old fact and still has somewhere to go.

Building that state needs care. `set` replaces the value in place only when the list holds one live fact and no tombstones; otherwise it clears the list and adds again. A walk on a one-fact list ends as soon as it hands out that fact. So I start with 100 facts, let a walk hand out 0, and then remove the other 99 in a single `remove_if`. That is more than the 64 tombstones the list tolerates and more than the one live fact, so the list compacts and `set` takes the in-place path.

After `set(100)` and `set(101)`, the walk must hand out 101 and then end. If `set` kept the old key, the walk would look for a key above the one it handed out last, find nothing and return `std::nullopt`. None of the present lines of the slot test would notice that. As a second view of the same rule, I keep the key from `add_last_keyed(1)`, set the slot to 2, and expect `remove_key` with the old key to return false and leave 2 in place. An index that still holds the replaced fact's key must not delete its successor.

The last test is `TakingAllOfAnotherListAddsItsFactsLastInTheirOrder`. Its explanation stands at the wrong place, directly above the comment of the slot test, where the two read as one muddled paragraph. I move it to the test it describes and extend the slot comment to cover the new checks there.

That explanation says that a walk which has not reached the last fact goes on into the facts taken over. The test covers this with `reader`, which has handed out only 0. The other half of the rule is missing: a walk that has handed out the last fact is finished. I step a second reader through all 5000 facts, so it has handed out 4999 before `take_all`, and expect `std::nullopt` afterwards. An implementation that simply continued by key would return -3000 there, the first fact of `other`.

I add a walk over `other` as well. It hands out one fact before the transfer and must then end, because the list it walks has been emptied. I also expect `changes()` to differ on both lists, since an index kept beside either of them relies on that number to learn that it is stale. I compare for inequality rather than an exact count, because the count is bookkeeping and the slot test already treats it that way.

One alternative would be to put the slot scenario into the table of walk cases. That table prints short lists, and a start of 100 facts would make it harder to read, while the slot test already carries the right name. I also considered checking the key stored after `set` directly through `scan_keyed`, but that would tie the test to a number rather than to what a walk and an index see. All the old assertions stay as they are or become stricter, and the only calls I rely on are ones the list already offers.

@@ -225,8 +225,30 @@
         {"remove all", [](auto& l) { l.remove_all(); }},
     };
     for (const auto& [what, change] : changes) {
-        FactList<int> list = list_of({1, 2, 3});
-        EXPECT_THROW(list.scan([&](const int&) { change(list); }), std::logic_error) << what;
+        for (const int at : {1, 2, 3}) {
+            // The scan ends at the fact whose body made the change, be it the last one.
+            FactList<int> list = list_of({1, 2, 3});
+            std::vector<int> seen;
+            EXPECT_THROW(list.scan([&](const int& v) {
+                             seen.push_back(v);
+                             if (v == at) change(list);
+                         }),
+                         std::logic_error)
+                << what << " at " << at;
+            std::vector<int> expected;
+            for (int v = 1; v <= at; ++v) expected.push_back(v);
+            EXPECT_EQ(seen, expected) << what << " at " << at;
+
+            // Asking to stop in the same call does not hide the change.
+            FactList<int> stopped = list_of({1, 2, 3});
+            EXPECT_THROW(stopped.scan([&](const int& v) {
+                             if (v != at) return false;
+                             change(stopped);
+                             return true;
+                         }),
+                         std::logic_error)
+                << what << " and stop at " << at;
+        }
     }
     // Other lists are free to change.
     FactList<int> list = list_of({1, 2});
@@ -243,10 +265,22 @@
         for (int i = 0; i < count; ++i) list.add_last(i);
         for (int i = 1; i <= count / 10; ++i) list.add_first(-i);
         list.remove_if([](int x) { return x % 7 == 3; });
+        std::vector<int> scanned;
+        list.scan([&](const int& v) { scanned.push_back(v); });
+        EXPECT_EQ(scanned, list.all()) << count << " facts in one scan";
         for (const std::size_t shares : {1u, 2u, 3u, 8u, 500u}) {
             std::vector<int> seen;
-            for (std::size_t s = 0; s < shares; ++s) list.scan_share(s, shares, [&](const int& v) { seen.push_back(v); });
-            EXPECT_EQ(seen, list.all()) << count << " facts in " << shares << " shares";
+            std::size_t largest = 0;
+            for (std::size_t s = 0; s < shares; ++s) {
+                const std::size_t before = seen.size();
+                list.scan_share(s, shares, [&](const int& v) { seen.push_back(v); });
+                largest = std::max(largest, seen.size() - before);
+            }
+            EXPECT_EQ(seen, scanned) << count << " facts in " << shares << " shares";
+            // Shares are whole blocks: a list of several blocks never goes to one share alone.
+            if (shares > 1 && count >= 100) {
+                EXPECT_LT(largest, list.size()) << count << " facts in " << shares << " shares";
+            }
         }
     }
 }
@@ -392,11 +426,10 @@
     EXPECT_EQ(copy.all(), list.all());
 }
 
-// Taking over another list's facts: they come after this list's, in their order, as added last
-// (a walk under way that has not reached the last fact goes on into them), and the other list
-// is left empty and usable.
 // A slot set again and again holds its last value, which a walk not yet begun hands out, and
-// an index beside it sees the change.
+// an index beside it sees the change. The value counts as added last: a walk that handed out
+// the old fact while others followed it goes on to the new one, and the old fact's key no
+// longer finds anything.
 TEST(FactList, ASlotSetAgainHoldsItsLastValueAsAFreshFact)
 {
     FactList<std::string> slot;
@@ -410,6 +443,24 @@
     slot.add_first("z");
     slot.set("c");
     EXPECT_EQ(slot.all(), std::vector<std::string>{"c"});
+
+    // Enough removals at once to compact: the list is a slot without tombstones, whose one
+    // fact the walk has handed out when it was not the last.
+    FactList<int> list;
+    for (int i = 0; i < 100; ++i) list.add_last(i);
+    auto under_way = list.reader();
+    ASSERT_EQ(under_way.next(), 0);
+    ASSERT_EQ(list.remove_if([](int x) { return x != 0; }), 99u);
+    list.set(100);
+    list.set(101);
+    EXPECT_EQ(under_way.next(), 101);
+    EXPECT_EQ(under_way.next(), std::nullopt);
+
+    FactList<int> keyed;
+    const std::int64_t old_key = keyed.add_last_keyed(1);
+    keyed.set(2);
+    EXPECT_FALSE(keyed.remove_key(old_key, [](int) { return true; }));
+    EXPECT_EQ(keyed.first(), 2);
 }
 
 TEST(FactList, TakingEachFactOutEmptiesTheListInStoreOrder)
@@ -428,6 +479,9 @@
     EXPECT_EQ(list.all(), std::vector<std::string>{"x"});
 }
 
+// Taking over another list's facts: they come after this list's, in their order, as added last
+// (a walk under way that has not reached the last fact goes on into them, one that has ends),
+// and the other list is left empty and usable.
 TEST(FactList, TakingAllOfAnotherListAddsItsFactsLastInTheirOrder)
 {
     FactList<int> list;
@@ -441,7 +495,17 @@
 
     auto reader = list.reader();
     ASSERT_EQ(reader.next(), 0);
+    auto at_last = list.reader();
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(at_last.next(), i);
+    auto over_other = other.reader();
+    ASSERT_EQ(over_other.next(), taken.front());
+    const auto changes = list.changes();
+    const auto other_changes = other.changes();
     list.take_all(other);
+    EXPECT_EQ(at_last.next(), std::nullopt);     // it had handed out the last fact
+    EXPECT_EQ(over_other.next(), std::nullopt);  // its list is empty now
+    EXPECT_NE(list.changes(), changes);
+    EXPECT_NE(other.changes(), other_changes);
     EXPECT_EQ(list.all(), expected);
     EXPECT_EQ(list.size(), expected.size());
     EXPECT_TRUE(other.empty());
